The category page fuzzer calls writeSite only without a page cache, so arbitrary category names and file bytes never reach the code that decides whether an existing page can stay. A wrong decision there would leave an outdated page on the site unnoticed. The fuzzer should also cover cached runs, over unchanged and changed category files, and abort when the resulting category page differs from a freshly written one.

The target writes a category file from the input, takes the page that writeCategoryPage gives, and then calls writeSite(store, 1, localClock). The fourth argument of writeSite is left at its default, which is no cache, so every run simply writes the page again. With a PageCache, writeSite may instead leave a category page as it is when it would come out the same. That decision depends on the file name, the recorded state of the files and a hash of the category bytes, and the name and the bytes are exactly what this fuzzer varies.

The property to check is simple: whatever the cache decides, the page on disk must equal the one written without it. I do not want to assert that a page was kept, because the cache is always allowed to make a page again when it cannot vouch for it. I also prefer loading the cache from the data directory and saving it after each run over holding one object in memory. The file format then has to carry odd names too, and each run starts from what the previous one saved.

Three cached runs are enough. The first finds no cache file and has to write the page, the second gets the same bytes again, and the third gets the first half of them. I need the expected page for the half before the loop starts, because calling writeCategoryPage between cached runs would replace the page the cache has recorded. This has a useful side effect: the first cached run starts with the page of the shortened file on disk, so leaving that page alone is caught whenever the two pages differ. Since the expected page is now needed for two file contents, the conditional around writeCategoryPage moves into a small helper, freshPage, which still gives an empty array on failure.

Take a category Books with 180 bytes, which is two 90-byte records. At present writeSite runs once without a cache and its page is compared with page. With the new loop, two cached runs must also give page, and the third, over 90 bytes, must give fewerPage, which should list one item. If the cache wrongly kept the old page there, the comparison fails and the target aborts. With empty records the half is empty as well, so all three runs expect the same page, which is still a valid check.

For a category named inventory, refused is true and there is no category page to compare. The loop therefore skips the comparison, as the existing check does, but still requires two outcomes, a written main page and a failure for the category. Saving the cache must succeed too, since otherwise the later runs would silently test nothing. The cache file needs no cleanup of its own: the final loop removes every file in the directory, so no cache reaches the next input.

@@ -1,13 +1,23 @@
 // Any category name and file bytes through the page generators: writeCategoryPage
 // and writeSite write whole pages (fixed start and end around what the store holds),
-// a category named like the main page is refused and reported, nothing crashes.
+// a category named like the main page is refused and reported, a page cache kept
+// from run to run leaves no outdated category page, nothing crashes.
 // Input: the category name as UTF-8 up to the first 0xFF byte, then the file.
 #include "FuzzSupport.h"
 #include "core/pages/CategoryPage.h"
 #include "core/pages/MainPage.h"
+#include "core/pages/PageCache.h"
 #include "core/store/CategoryStore.h"
 
 using namespace wareloom;
+
+// The page writeCategoryPage makes of the category file; empty when it fails.
+static QByteArray freshPage(const DataDirectory& store, const QString& fileName)
+{
+    return writeCategoryPage(store, fileName).ok()
+               ? test::readFile(store.filePath(categoryPageFileName(fileName)))
+               : QByteArray();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,9 +37,7 @@
     const bool refused = isMainPageName(pageName);
     const QByteArray pageEnd = "<A HREF=inventory.htm>-Back-</A></FONT></P>"
                                "<P STYLE=margin-bottom: 0in><BR></body></html>";
-    const QByteArray page = writeCategoryPage(store, fileName).ok()
-                                ? test::readFile(store.filePath(pageName))
-                                : QByteArray();
+    const QByteArray page = freshPage(store, fileName);
     const CreatedPages pages = writeSite(store, 1, localClock);
     const QByteArray mainPage = test::readFile(store.filePath(MainPageFileName));
     if (page.startsWith("<html>") == refused || !page.endsWith(pageEnd) != refused ||
@@ -37,6 +45,22 @@
         (!refused && test::readFile(store.filePath(pageName)) != page) ||
         !mainPage.startsWith("<html>") || !mainPage.endsWith("</TABLE></p></body></html>"))
         abort();
+    // With a cache: a run that starts it, one over the same bytes, one over half
+    // of them. Each leaves the page that is written without it.
+    const QByteArray fewer = records.first(records.size() / 2);
+    test::writeFile(store.categoryFilePath(name), fewer);
+    const QByteArray fewerPage = freshPage(store, fileName);
+    for (const auto& [bytes, expected] :
+         {std::pair{records, page}, {records, page}, {fewer, fewerPage}}) {
+        test::writeFile(store.categoryFilePath(name), bytes);
+        PageCache cache = PageCache::load(store);
+        const CreatedPages cached = writeSite(store, 1, localClock, &cache);
+        if (cached.size() != 2 || !cached.front().written ||
+            cached.back().written.ok() == refused ||
+            (!refused && test::readFile(store.filePath(pageName)) != expected) ||
+            !cache.save().ok())
+            abort();
+    }
     // Empty for the next input; by full path, as a name may start with ':'.
     for (const QString& file : directory.entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(directory.path() + '/' + file);
